The demo data can set just one date relative to the current day: `expiresInDays`, which writes `expireAt` at the top of an answer's data. Other dates, such as when a device in a list was last seen, have to be written as fixed text and grow stale.

Let an answer carry an optional `dates` object. Its keys are JSON pointers to values already in the data, and its values are offsets in minutes, hours or days, such as "-5m", "3h" or "30d". A pointer to nothing or an unreadable offset should fail at startup. `expiresInDays` must keep working.

The demo answers come from a JSON document, and their dates should look right on whatever day the demo is started. Today an answer has one means for that. If it has an integer `expiresInDays`, `_serveAnswers` assigns `body["expireAt"]` the text from `isoDaysFromNow`. Everything else in `data` is copied as it stands.

That leaves two limits. The first is the place: the member name is fixed to `expireAt` and it sits directly on `body`, so a date inside a nested object or in an element of a list is out of reach. If `data` is an array, the string-key subscript even throws, because nlohmann's `operator[]` with a key works on objects and null. The second is the unit: whole days cannot express "five minutes ago", which is what a last-seen time needs to look alive.

A smaller weakness shows once several dates matter. `isoDaysFromNow` reads `system_clock::now()` on every call, and the text has a resolution of one second. Two answers that ask for the same number of days can therefore differ by a second if the clock ticks over between them. With one date per answer this hardly matters, but with many related dates I want them all to count from the same moment.

I considered more fixed keys in the manner of `expiresInDays`, one for each member name that needs a date. Each would need its own line of code, and none would reach into a list. Writing a marker inside the data itself, say a string with a special prefix, would reach everywhere, but then every string in the document would have to be scanned and could be mistaken for a marker. A separate `dates` object beside `data` keeps the instruction apart from the payload, just as `expiresInDays` already is.

For the keys I use JSON pointers, because the library behind `Json` already implements them. `Json::json_pointer` parses the text and handles list indices and escaping, so there is no path syntax to invent. For the values I use short text: a whole number followed by one unit letter, `m`, `h` or `d`. `parseOffset` reads the number with `std::from_chars` and then requires exactly one remaining character. It returns nothing for any other text, and the caller turns that into an error that says where the text stands.

Here is an example. Suppose an answer has the data `{"devices": [{"lastSeenAt": ""}]}` and the dates `{"/devices/0/lastSeenAt": "-5m"}`, and the demo starts at 12:00:30 UTC on 10 March 2025. The present code never reads `dates`, so the client receives the empty string. With the new code the pointer finds the existing value, the offset is minus five minutes, and the client receives `2025-03-10T11:55:30.000Z`.

The existing option gives the same result as before. With `expiresInDays` of 30 and the same start, both the old and the new code put `2025-04-09T12:00:30.000Z` into `expireAt`, replacing a value that is there or adding the member if it is missing. A day remains a plain 24 hours in both options. I move this assignment into `writeDates`, so that all date handling for an answer is in one function, and it runs before the `dates` object is read. If someone gives both and names `/expireAt`, the entry in `dates` therefore wins, and a comment says so.

A pointer must lead to something that is already in the data. The non-const `operator[]` with a pointer would create missing members and could pad a list with nulls, so a misspelt key would quietly add a stray member while the real date stayed stale. I check with `contains` first and throw `std::invalid_argument` if the place is missing. The cost is that the author writes a placeholder value, but then `data` also shows the full shape of the answer. This is stricter than `expiresInDays`, which may still add its member, because I don't want to change what existing data gets.

The other mistakes also stop construction. "5" has no unit, "5 m" has two characters after the number, "5w" has an unknown unit and "+5m" starts with a sign that `from_chars` does not accept, so each of them is reported as a bad offset. A pointer without its leading slash is rejected by the `json_pointer` constructor with the library's own error. A number in place of the text fails in `json_read::asString`, and a `dates` that is not an object fails in `json_read::optObject`. For the two errors I raise myself, the message names the method, the path and the pointer, since a document with many answers is hard to search otherwise.

I do not check for absurdly large counts. `parseOffset` refuses a number that does not fit in 64 bits, but a count of many centuries would exceed what the system clock's time type can hold. The same is true of `expiresInDays` today, and the data is written by the people who run the demo, so I leave both alike.

The formatting function now takes the moment to format and no longer reads the clock, which is why I rename it to `isoTime`. `_serveAnswers` takes `now` once before its loop and passes it to `writeDates` for each answer. The dates are still fixed at construction, as the present comment promises, so a device seen five minutes ago drifts to ten after five minutes of running. Computing dates on each request would make an expiry date slide ahead forever, which is worse, so I keep the fixed behaviour and move the comment to where `now` is taken.

Callers need no change. The constructor and `builtInData()` keep their signatures, and data without `dates` takes the same path as before, because `optObject` returns a null pointer for a missing key or a null. The keys of an answer are also listed in the class's header comment, which deserves a mention of `dates` at some later point. For now the comment at the top of this file describes the option.

A test should build a backend from a small document and fetch the answers over HTTPS. It should pin a nested date and a date in a list element, one offset for each unit, and a negative one. Since the clock is the real one, it should take the time before and after construction and check that the date falls between the two bounds, allowing for the dropped fraction of a second. It should also check that the same offset in two answers gives identical text, that `expiresInDays` alone still adds `expireAt`, and that a missing place and a bad offset each make the constructor throw `std::invalid_argument`.

@@ -4,12 +4,23 @@
  * check addresses and the nodes, and plain servers cover the HTTP checks. Both TLS servers use the
  * same port, so their address lists must not overlap, which responderAddresses() ensures. The
  * addresses must exist on the interface before construction, because the servers bind to them.
+ *
+ * Dates in the answers can be relative to the start of the demo. "expiresInDays" sets the expireAt
+ * of an answer's data; the optional "dates" object of an answer sets any other value, wherever it
+ * stands in the data: {"/devices/0/lastSeenAt": "-5m", "/plan/renewsAt": "30d"}. The keys are JSON
+ * pointers into "data" and must lead to a value that is there, which the date then replaces. The
+ * offsets are whole minutes ("m"), hours ("h") or days ("d"), negative for the past.
  */
 #include "testing/demo/demo_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/demo/demo_addresses.h"
 
@@ -28,10 +39,8 @@
 constexpr unsigned kTlsPort = 443;
 constexpr unsigned kHttpPort = 80;
 
-// "YYYY-MM-DDTHH:MM:SS.000Z", `days` from now.
-std::string isoDaysFromNow(std::int64_t days) {
-  // A day is a plain 24 hours; a negative count gives a time in the past.
-  const auto when = std::chrono::system_clock::now() + std::chrono::hours(24 * days);
+// `when` as "YYYY-MM-DDTHH:MM:SS.000Z": in UTC, to the whole second.
+std::string isoTime(WallTime when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
@@ -40,6 +49,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
   return text;
+}
+
+// The time that an offset of the demo data stands for: a whole number and one unit letter, as in
+// "-5m", "3h" or "30d". None when the text is anything else.
+std::optional<std::chrono::minutes> parseOffset(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  // from_chars accepts a leading minus, but neither a plus nor blanks.
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  switch (*unit) {
+    case 'm':
+      return std::chrono::minutes(count);
+    case 'h':
+      return std::chrono::hours(count);
+    case 'd':
+      // A day is a plain 24 hours, as in "expiresInDays".
+      return std::chrono::hours(24 * count);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The names the backend's certificate carries: every build-setting host
@@ -75,6 +105,32 @@
     if (!taken) unique.push_back(address);
   }
   return unique;
+}
+
+// Writes the dates that `answer` asks for into `body`, the copy of its data; all count from `now`.
+void writeDates(const Json& answer, WallTime now, Json& body) {
+  // Replaces any expireAt already in the data, or adds it. A day is a plain 24 hours; a negative
+  // count gives a time in the past.
+  if (const auto days = json_read::optInt(answer, "expiresInDays")) {
+    body["expireAt"] = isoTime(now + std::chrono::hours(24 * *days));
+  }
+  // These come second, so an entry for "/expireAt" wins over "expiresInDays".
+  const Json* dates = json_read::optObject(answer, "dates");
+  if (dates == nullptr) return;
+  for (const auto& entry : dates->items()) {
+    const std::string where = "demo data: date \"" + entry.key() + "\" of " +
+                              json_read::requireString(answer, "method") + " " +
+                              json_read::requireString(answer, "path");
+    const Json::json_pointer place(entry.key());
+    // Creating a missing place would hide a misspelt pointer and leave the real date stale.
+    if (!body.contains(place)) throw std::invalid_argument(where + " leads to nothing in the data");
+    const std::string text = json_read::asString(entry.value(), entry.key());
+    const auto offset = parseOffset(text);
+    if (!offset) {
+      throw std::invalid_argument(where + " has the offset \"" + text + "\", not one like \"-5m\", \"3h\" or \"30d\"");
+    }
+    body.at(place) = isoTime(now + *offset);
+  }
 }
 
 }  // namespace
@@ -116,12 +172,13 @@
 
 void DemoBackend::_serveAnswers(const Json& answers) {
   std::vector<std::string> guarded;
+  // The dates are worked out once, here, so they do not move while the demo runs. All count from
+  // one moment, so the same offset gives the same date in every answer.
+  const WallTime now = std::chrono::system_clock::now();
   for (const auto& answer : answers) {
     const std::string path = json_read::requireString(answer, "path");
     Json body = answer.at("data");
-    // Replaces any expireAt already in the data. The date is worked out once, here, so it does not
-    // move while the demo runs.
-    if (const auto days = json_read::optInt(answer, "expiresInDays")) body["expireAt"] = isoDaysFromNow(*days);
+    writeDates(answer, now, body);
     const FakeBackend::Reply reply = FakeBackend::envelope(200, "ok", std::move(body));
     // The handler holds its own copy of the reply, since the local one is gone after this loop
     // pass.
